When a picture is turned into another shape through a buffer beside it, ReleaseRelaidRows should hand the old picture's memory back about a megabyte at a time. For many row lengths it skips whole stretches: they are counted in released although no page in them went back, and they are not tried again. Peak memory then climbs well past the "megabyte or two" its comment promises. The old rows should go back steadily whatever the row length, with released counting only what really went back. Rows still needed must stay intact.

ReleaseRelaidRows waits until end - relaying.released reaches 1 MiB, calls ReleasePages on that stretch, and then sets relaying.released to end. ReleasePages has a threshold of the same size, but it applies it after rounding: the start goes up to a page boundary, the end goes down to one, and if fewer than 1 MiB of whole pages remain it returns without calling madvise. One megabyte is therefore measured in two ways, in raw bytes by the caller and in whole pages by ReleasePages. A stretch that only just passes the first check can fail the second, and the caller never learns of it.

Take a source stride of 3000 bytes, a page size of 4096 and a source that starts on a page boundary, with a call after every row. At row 350 end is 1050000, which covers 256 whole pages, so they go back and released becomes 1050000. At row 700 end is 2100000. The start rounds up to page 257 and the end rounds down to page 512, which leaves 255 pages, or 1044480 bytes. ReleasePages does nothing, yet released moves on to 2100000. Row 1050 works again with 256 pages, and row 1400 fails with 255. Two of the first four stretches stay in memory until the old picture itself is freed.

There is a smaller loss even when a call succeeds. Setting released to end places it in the middle of a page whenever the stride does not divide evenly into pages. The rounding down leaves that page out of the current call, and the rounding up leaves it out of the next one. So one page is lost at each such boundary, in addition to the stretches that are skipped entirely.

Lowering or dropping the threshold in ReleasePages would hide the skipped stretches, but the boundary pages would still be lost. It would also affect EndRelaying, which uses the same function for the tail of a picture that shrank, where a small range is deliberately not worth a call. It is better for the caller to decide on the same measure that ReleasePages uses, and to move released only to the end of the last whole page that went back.

I therefore put the rounding into one helper, WholePages, which returns a PageSpan, and make the 1 MiB limit a single constant, leastRelease. ReleasePages and ReleaseRelaidRows both use the two, so they cannot disagree about whether a stretch is large enough. GiveBackCopiedPages contains the same rounding, so it takes the helper too instead of keeping a second copy; its advice calls and its lack of a minimum size stay the same. ReleasePages can also take const pointers, which makes the const_cast in ReleaseRelaidRows unnecessary.

With the same 3000-byte stride, row 350 gives back 256 pages and released becomes 1048576. Row 699 ends at 2097000, just short of page 512, so nothing happens yet. Row 700 reaches page 512, another 256 pages go back, and released becomes 2097152. The third release comes at row 1049 and brings it to 3145728. Each stretch starts exactly where the last one ended, so no page between them is left behind.

The edge cases hold. The end is still rounded down, so the page that contains the start of the first needed row is never given back. If the source does not start on a page boundary, its first partial page stays, as it does now. A row that lies before released gives an empty span and returns. When a stretch falls short, released stays put and the next call tries again with more rows, so a release can come a row or so later than before. The cost is a page size query on every call, which should be negligible next to the work on a row.

A test should fill a picture of stride 3000 with nonzero bytes, begin relaying with inPlaceSafe false, and release row by row. After each step the rows from row onward must be unchanged, and released must never exceed row times the stride. It should also stay within 1 MiB plus a page and a row of the rows already read. Since MADV_DONTNEED makes private anonymous pages read as zero, whole pages below released can be checked for zeros, which the present code fails at row 700.

@@ -162,16 +162,32 @@
 }
 
 
+// The whole pages within a run of bytes, as addresses.
+struct PageSpan {
+  uintptr_t first; // start of the first whole page
+  uintptr_t last;  // end of the last one; not above first when no whole page lies in the run
+  size_t Bytes() const { return last > first ? last - first : 0; }
+};
+
+static PageSpan WholePages(const uchar *begin, const uchar *end) {
+  const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+  return {(uintptr_t(begin) + page - 1) / page * page, uintptr_t(end) / page * page};
+}
+
+// Whole pages of fewer bytes than this are not worth a call to ReleasePages.
+constexpr size_t leastRelease = size_t(1) << 20;
+
 // Gives the whole pages between begin and end back to the system, at once (advice
 // MADV_DONTNEED) or whenever it needs memory (MADV_FREE, where the system has it); reading
 // them later gives zeros or what they held, but nothing reads them before writing them.
-static void ReleasePages(uchar *begin, uchar *end, int advice = MADV_DONTNEED) {
-  const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-  const uintptr_t first = (uintptr_t(begin) + page - 1) / page * page, last = uintptr_t(end) / page * page;
-  if (last <= first || last - first < (uintptr_t(1) << 20)) // not worth a call for a small picture
-    return;
-  if (madvise(reinterpret_cast<void *>(first), last - first, advice) != 0 && advice != MADV_DONTNEED)
-    madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED);
+// Does nothing when they come to less than leastRelease.
+static void ReleasePages(const uchar *begin, const uchar *end, int advice = MADV_DONTNEED) {
+  const PageSpan pages = WholePages(begin, end);
+  if (pages.Bytes() < leastRelease)
+    return;
+  auto *start = reinterpret_cast<void *>(pages.first);
+  if (madvise(start, pages.Bytes(), advice) != 0 && advice != MADV_DONTNEED)
+    madvise(start, pages.Bytes(), MADV_DONTNEED);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -285,13 +301,12 @@
 // helper hands pictures over in a memfd, whose pages only go back when removed from it),
 // otherwise dropped from the mapping.
 static void GiveBackCopiedPages(const uchar *begin, const uchar *end) {
-  const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-  const uintptr_t first = (uintptr_t(begin) + page - 1) / page * page, last = uintptr_t(end) / page * page;
-  if (last <= first)
-    return;
-  auto *pages = reinterpret_cast<void *>(first);
-  if (madvise(pages, last - first, MADV_REMOVE) != 0)
-    madvise(pages, last - first, MADV_DONTNEED);
+  const PageSpan pages = WholePages(begin, end);
+  if (pages.Bytes() == 0)
+    return;
+  auto *start = reinterpret_cast<void *>(pages.first);
+  if (madvise(start, pages.Bytes(), MADV_REMOVE) != 0)
+    madvise(start, pages.Bytes(), MADV_DONTNEED);
 }
 
 // A picture's bytes moved into pixel memory of the library's own, asked for large pages,
@@ -407,12 +422,16 @@
   QImage *image = Find(slot);
   if (relaying.inPlace || !image || !image->isDetached() || image->constBits() != relaying.source)
     return; // a copy of the picture elsewhere still reads these rows
-  const int64_t end = row * relaying.sourceStride;
-  if (end - relaying.released < (int64_t(1) << 20))
+  const uchar *begin = relaying.source + relaying.released;
+  const uchar *end = relaying.source + row * relaying.sourceStride;
+  // Measured in whole pages, as ReleasePages does: a stretch it would pass over must wait
+  // here for more rows, not count as given back.
+  const PageSpan pages = WholePages(begin, end);
+  if (pages.Bytes() < leastRelease)
     return; // a call for every megabyte, not for every row: the peak stays within a megabyte or two
-  auto *source = const_cast<uchar *>(relaying.source);
-  ReleasePages(source + relaying.released, source + end);
-  relaying.released = end;
+  ReleasePages(begin, end);
+  // The page that end lies in is still held: the next stretch starts with it.
+  relaying.released = int64_t(pages.last - uintptr_t(relaying.source));
 }
 
 void EndRelaying(int slot, const Relaying &relaying, int width, int height, int depth) {
